list_folder calls an entry a link to a folder whenever it is a folder with a reparse point on it. That is too broad in two ways. A folder that a cloud sync client marks this way holds its own entries, yet it is listed as a link. A symbolic link or junction whose target is gone is also listed as leading to a folder, although the header counts broken links as Other. Please list the first as an ordinary folder and the second as Other. Callers rely on this kind to tell real folders from links. Working links to folders should stay LinkToFolder.

The kind of an entry in list_folder comes from two attribute bits. When FILE_ATTRIBUTE_DIRECTORY is set, the code looks at FILE_ATTRIBUTE_REPARSE_POINT and picks LinkToFolder if that bit is set, or Folder if it is not. The header promises something narrower: LinkToFolder is a symbolic link or junction that leads to a folder, and Other covers broken links. The two bits cannot express either half of that promise.

The first half fails because a reparse point is a general mechanism, and links are just one use of it. A file system filter, such as the one behind a cloud sync client, can put its own tag on a folder that is otherwise an ordinary folder with its own entries. The second half fails because the folder attribute belongs to the link itself. A junction keeps it after its target has been deleted, so the attributes alone never show that the link is broken.

The tag question can be answered from data the search already returns. For a reparse point, WIN32_FIND_DATAW carries the tag in dwReserved0, and the Windows headers supply IsReparseTagNameSurrogate, which tests the bit that marks a tag as standing for another path. Symbolic links and junctions have that bit, and the cloud tags do not. I prefer this to comparing with the symlink and mount point tags by name, because it asks exactly what matters here: whether the entry represents some other path. The reparse attribute still has to be checked first, since dwReserved0 has no meaning without it.

Whether a link still leads to a folder can only be found by following it. path_kind already contains an open that does this, with FILE_READ_ATTRIBUTES alone and with links followed to their target. I want list_folder to use the same open, so that both functions agree about a given link. Calling path_kind itself would mean converting a wide name to bytes and back through full_path, and then querying attributes that the search has just delivered. Giving the open its own function, opened_kind, which takes the wide path, avoids that. path_kind then ends by returning its result, so its own answers stay as they are.

Two examples show the difference. Take an entry whose attributes are 0x410, the directory and reparse bits together, with the cloud tag 0x9000001A. Today it becomes LinkToFolder. With the tag test, 0x9000001A & 0x20000000 is 0, so the entry is Folder and no open takes place. Now take a junction with the same attributes 0x410 and the tag 0xA0000003, whose target has been removed. Today it is also LinkToFolder. With the new rule the surrogate bit is set, the open fails to reach a folder, and the entry becomes Other. If the target exists, the same junction is still LinkToFolder.

To open an entry I need the folder path in front of its name. At present the variable pattern starts as the full path, gains a backslash if it lacks one, and then gains the star. I keep the part before the star in a separate variable, folder, and build pattern from it. The search string is the same as before: "C:\docs" still gives "C:\docs\*" and "C:\" still gives "C:\*". The path of an entry is then simply folder followed by cFileName, with no second rule for the separator.

The cost is one additional open for each folder link in a listing. Ordinary files and folders, and folders with other reparse tags, are decided without it. A link to a slow or absent network share can make the listing wait, which I accept because nothing short of following the link gives the answer. A link that exists but cannot be opened, for instance because access to its target is refused, also becomes Other. That matches the header's description of PathKind::Missing, which includes paths that cannot be looked at, and the comment at the top of the file should mention it.

Callers will notice both differences. The photo file code and the wildcard code both go through list_folder, and they probably use the kind to decide whether to descend. If so, a folder marked by a sync client is now treated like any other folder, while a dead junction no longer looks like somewhere to go. I would still check how each caller handles Other for a name that has no file behind it. Entry names, their order and the skipping of "." and ".." do not change.

A test should create a folder and a junction to it, and expect LinkToFolder while the target exists. It should then remove the target and expect the same name to be listed as Other, and a plain folder beside it should be Folder throughout. The cloud case is harder to set up, because it needs a reparse point with a tag that is not a name surrogate, so it may have to be checked by hand in a synced folder.

@@ -2,7 +2,8 @@
  * Answers the same path questions through the Win32 wide-character calls. Each path is first
  * checked for NUL characters where it is looked up, then turned into its full wide form, and names
  * go back to the caller as bytes through utf8. Failures are not reported apart: they show as a
- * missing path or an empty list.
+ * missing path or an empty list, and a listed link that cannot be followed does not count as
+ * leading to a folder.
  */
 #include "platform/folder_listing.h"
 #include "platform/windows_paths.h"
@@ -12,6 +13,13 @@
 namespace platform {
 
 using namespace windows_paths;
+
+namespace {
+
+// What `full` leads to, told by opening it, so that links are followed to their target.
+PathKind opened_kind(const std::wstring& full);
+
+} // namespace
 
 PathKind path_kind(const std::string& path) {
     if (has_nul(path))
@@ -27,6 +35,12 @@
         (attributes.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0)
         return (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder
                                                                              : PathKind::RegularFile;
+    return opened_kind(full);
+}
+
+namespace {
+
+PathKind opened_kind(const std::wstring& full) {
     // Backup semantics are needed to open a folder at all, and asking for attributes alone avoids
     // needing read access to the contents. Without FILE_FLAG_OPEN_REPARSE_POINT the open follows
     // links to their target.
@@ -45,16 +59,34 @@
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::RegularFile;
 }
 
+// The kind of an entry the search found in `folder`, which ends in a backslash.
+FolderEntry::Kind entry_kind(const std::wstring& folder, const WIN32_FIND_DATAW& data) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return FolderEntry::Kind::Other;
+    // For a reparse point dwReserved0 holds its tag. Links and junctions have a name surrogate tag:
+    // they stand for another path. A folder with another tag, such as a cloud sync client's, holds
+    // its own entries.
+    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      IsReparseTagNameSurrogate(data.dwReserved0) != 0;
+    if (!link)
+        return FolderEntry::Kind::Folder;
+    // The folder attribute is the link's own and outlives the target, so the link is followed.
+    return opened_kind(folder + data.cFileName) == PathKind::Folder ? FolderEntry::Kind::LinkToFolder
+                                                                    : FolderEntry::Kind::Other;
+}
+
+} // namespace
+
 std::vector<FolderEntry> list_folder(const std::string& path) {
     std::vector<FolderEntry> entries;
     if (has_nul(path))
         return entries;
-    std::wstring pattern = full_path(path);
+    std::wstring folder = full_path(path);
     // The search takes a pattern, not a folder: "C:\docs" becomes "C:\docs\*", while "C:\" already
     // ends in a backslash and becomes "C:\*".
-    if (!pattern.empty() && pattern.back() != L'\\')
-        pattern.push_back(L'\\');
-    pattern.push_back(L'*');
+    if (!folder.empty() && folder.back() != L'\\')
+        folder.push_back(L'\\');
+    const std::wstring pattern = folder + L'*';
     WIN32_FIND_DATAW data{};
     const HANDLE find =
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
@@ -66,12 +98,7 @@
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        FolderEntry entry{utf8(name.c_str(), static_cast<int>(name.size())), FolderEntry::Kind::Other};
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            entry.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-                             ? FolderEntry::Kind::LinkToFolder
-                             : FolderEntry::Kind::Folder;
-        entries.push_back(std::move(entry));
+        entries.push_back({utf8(name.c_str(), static_cast<int>(name.size())), entry_kind(folder, data)});
     } while (FindNextFileW(find, &data));
     // A search handle is closed with FindClose, not CloseHandle.
     FindClose(find);
